The Income and Expenditure statement can show a wrong figure without warning when a year file holds an amount too large for 64-bit paise, or when a head's balance or a side's total grows past that range. An overflowing balance can even put a head on the wrong side. In these cases building the statement should fail with a message that names the head, or the total, that can't be worked out. An amount that plays no part in the statement must not stop it, and statements whose figures fit must come out as they do today.

The statement does its sums in qint64 paise so that they are exact, but nothing in build() asks whether a sum still fits. Receipts and payments go through paise::fromDouble() and are added with +=, the opening goes through the same conversion, creditBalance() adds and subtracts plainly, and the two totals grow with +=. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a figure with the opposite sign.

The sign matters more here than in most reports, because it picks the side. Take a credit head "A001" with an opening of 9,000,000,000,000,000,000 paise, which is exactly gMain::maxBalancePaise, and receipts of 500,000,000,000,000,000 paise. The true balance is 9,500,000,000,000,000,000, above the qint64 maximum of 9,223,372,036,854,775,807. With the usual wrap the present lines get -8,946,744,073,709,551,616, so a large income appears as a large expenditure. Under the new lines balanceFits() gets no value from balanceRule::roll(), and build() fails with "The balance of head A001 (...) can't be worked out: the amounts are too large.", with the head's name in the brackets.

The totals have the same weakness even when every balance is fine. Two credit heads with openings of 5,000,000,000,000,000,000 paise each and no movements both fit, but their sum of 10,000,000,000,000,000,000 does not, and a wrapped incomeTotal would be negative. The new lines add through gMain::addPaise() and fail with a message that starts "The income total". Both panes that call build() take a Result from it already, so a failure probably reaches the user the way a failed read does; how they word it still has to be checked.

The conversion comes before any sum. paise::fromDouble() returns a bare qint64, so it has no way to say that a stored double is infinite or too big. gMain::storedPaise() is declared for exactly this and returns nullopt in those cases, so I read the movements and the openings through it. For ordinary amounts it should round as gMain::toPaise() does, half away from zero; I infer that from its purpose, and it is worth confirming before relying on it. With no call to paise::fromDouble() left, the include of cashbook/Paise.h goes too.

Where to raise the error for a movement needs some care. The grouped query reads every code in Transactions for the period, including codes whose heads are not of type IE. If the row callback stopped at the first bad sum, an amount on an unrelated head would block a statement it never enters. So the callback only records that a side has no value, in a small Movement struct of two optionals, and the loop over the heads decides whether that matters. A default Movement holds two zeros, so a head without transactions still gets the zeros it gets now.

Several groups can fall on one code, since spellings that differ in case or outer blanks are merged. Once one of them makes a side unusable, the side must stay so, or a later group would hide the problem behind a partial sum. addStored() ensures this: it adds only when both the sum so far and the new amount have values, and otherwise leaves the sum empty.

A numeric code is a special case for the opening. creditBalance() returns receipts - payments for it and ignores the opening, so an unusable opening on such a head does no harm today and should not become an error. I therefore take zero as the opening of a numeric code instead of converting the stored one. The result cannot change, because that branch never reads the value.

I considered giving creditBalance() itself an optional result, but it is declared in the header with a qint64 return, and that has to stay. Returning some substitute figure on overflow would be worse, since zero would drop the head silently. A fixed limit on each input is also tempting, but an opening may be as large as maxBalancePaise, and a limit low enough to make three added figures safe would reject openings that work now. So creditBalance() keeps its arithmetic, with a comment that says who checks, and build() tests the same figures first.

balanceFits() uses balanceRule::roll(), which adds and subtracts in the same order as creditBalance(): opening plus receipts less payments for a credit head, and opening plus payments less receipts for a debit head. If roll() has a value, no addition or subtraction in those two branches of creditBalance() overflows. The check is slightly strict, because it refuses a case where the first addition overflows even though the final subtraction would bring the figure back into range. The plain code has no defined answer there either, so I accept that.

One value needs its own test. The smallest qint64 has no positive counterpart, yet a debit is negated in creditBalance() and a negative credit is negated again for the row's amount. balanceFits() therefore rejects std::numeric_limits<qint64>::min() as well, which covers both negations.

For figures that fit, nothing should move. A credit head with opening 100000, receipts 25000 and payments 5000 gives 120000 before and after, and the debit example in the comment, opening 1000, payments 500 and receipts 200, still gives -1300. Zero balances are still skipped before the order count rises, so the sort keys keep their values. The check runs before the zero test, which is right, because a wrapped balance could happen to be zero.

Tests should pin the failure for an oversized balance and for an oversized total, checking that ok() is false and that the error contains the head's code or the side. Two more should pin what must not fail: an infinite or huge amount on a code outside the IE heads, and a huge opening on a numeric IE code, which should give the same statement as a zero opening. A last one can merge "a001" and "A001" with one oversized group, to show that the order of the groups does not hide it.

@@ -3,11 +3,11 @@
  * build() sums the period's transactions per code, then walks the IE heads and passes each
  * remaining one through creditBalance(), whose sign picks the side. Zero balances drop out, and
  * the amounts are stored positive. Money is converted to whole paise as it is read, so the totals
- * add up exactly. A failed read returns its error instead of a partly filled statement.
+ * add up exactly. A failed read returns its error instead of a partly filled statement, and a
+ * balance or total that 64-bit paise can't hold fails the same way instead of wrapping round.
  */
 #include "reports/IncomeExpenditure.h"
 
-#include "cashbook/Paise.h"
 #include "core/BalanceRule.h"
 #include "core/data/Db.h"
 #include "core/gMain.h"
@@ -15,6 +15,9 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+
+#include <limits>
+#include <optional>
 
 namespace incomeExpenditure {
 
@@ -27,6 +30,36 @@
     for (const QChar c : code)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// A code's movements in the period. A side without a value is one that 64-bit paise can't hold;
+// it becomes an error only when a head of the statement needs it.
+struct Movement {
+    std::optional<qint64> receipts = 0;
+    std::optional<qint64> payments = 0;
+};
+
+// Adds a stored amount to a sum. An amount or a result that 64-bit paise can't hold leaves the
+// sum without a value, and later amounts don't bring it back.
+void addStored(std::optional<qint64>& sum, double amount) {
+    const auto value = gMain::storedPaise(amount);
+    sum = sum && value ? gMain::addPaise(*sum, *value) : std::nullopt;
+}
+
+// Whether creditBalance() stays within qint64 for these figures. roll() adds and subtracts in
+// the same order, so when it has a value no step there overflows.
+bool balanceFits(const QString& code, const QString& crDr, qint64 opening, qint64 receipts,
+                 qint64 payments) {
+    const auto balance = isNumeric(code) ? gMain::subPaise(receipts, payments)
+                                         : balanceRule::roll(crDr, opening, receipts, payments);
+    // The smallest qint64 has no positive counterpart, and balances are negated on their way to
+    // a row's amount.
+    return balance && *balance != std::numeric_limits<qint64>::min();
+}
+
+Result<Statement> tooLarge(const QString& what) {
+    return Result<Statement>::fail(
+        QStringLiteral("%1 can't be worked out: the amounts are too large.").arg(what));
 }
 
 } // namespace
@@ -48,6 +81,7 @@
     // The opening balance is ignored here, so a numeric code without movements comes to zero and
     // build() leaves it out.
     if (isNumeric(code)) return receipts - payments;
+    // No step in this function is checked for overflow: build() asks balanceFits() first.
     // Opening 1000, payments 500 and receipts 200 make a debit of 1300, returned as -1300.
     if (balanceRule::isDebit(crDr))
         return -(opening + payments - receipts);
@@ -76,7 +110,7 @@
 
     // The period's movements per code in one grouped query, read from the covering index on
     // code, date and amounts alone. Codes compare without regard to case or blanks.
-    QHash<QString, std::pair<qint64, qint64>> moved;
+    QHash<QString, Movement> moved;
     const Status read =
         conn.forEach(QStringLiteral("SELECT Code, SUM(Receipts), SUM(Payments) FROM Transactions"
                                     " WHERE RDate >= ? AND RDate <= ? GROUP BY Code"),
@@ -84,8 +118,8 @@
                          // Spellings of a code that differ only in case or outer blanks come as
                          // separate groups, so their sums are added, not assigned.
                          auto& sums = moved[r.value(0).toString().trimmed().toUpper()];
-                         sums.first += paise::fromDouble(r.value(1).toDouble());
-                         sums.second += paise::fromDouble(r.value(2).toDouble());
+                         addStored(sums.receipts, r.value(1).toDouble());
+                         addStored(sums.payments, r.value(2).toDouble());
                          return true;
                      });
     if (!read.ok()) return Result<Statement>::fail(read.error());
@@ -104,23 +138,29 @@
             continue;
         // A head without transactions gets two zeros here, so its opening balance alone can still
         // bring it into the statement.
-        const auto m = moved.value(code.toUpper());
-        const qint64 opening = paise::fromDouble(h.value(4).toDouble());
-        const qint64 credit =
-            creditBalance(code, h.value(3).toString(), opening, m.first, m.second);
+        const Movement m = moved.value(code.toUpper());
+        const QString head = h.value(1).toString().trimmed();
+        const QString crDr = h.value(3).toString();
+        // creditBalance() ignores the opening of a numeric code, so an unusable one is no error.
+        const auto opening = isNumeric(code) ? std::optional<qint64>(0)
+                                             : gMain::storedPaise(h.value(4).toDouble());
+        if (!opening || !m.receipts || !m.payments ||
+            !balanceFits(code, crDr, *opening, *m.receipts, *m.payments))
+            return tooLarge(QStringLiteral("The balance of head %1 (%2)").arg(code, head));
+        const qint64 credit = creditBalance(code, crDr, *opening, *m.receipts, *m.payments);
         if (credit == 0) continue;
         // One count runs over both sides, so a side's keys can have gaps (1, 3, 4) but still rise
         // in code order.
         ++order;
-        Row row{code, QString::number(order), h.value(1).toString().trimmed(),
-                credit > 0 ? credit : -credit};
-        if (credit > 0) {
-            st.income.append(row);
-            st.incomeTotal += row.amount;
-        } else {
-            st.expenditure.append(row);
-            st.expenditureTotal += row.amount;
-        }
+        const Row row{code, QString::number(order), head, credit > 0 ? credit : -credit};
+        // Balances that fit one by one can still add up to more than a total holds.
+        qint64& total = credit > 0 ? st.incomeTotal : st.expenditureTotal;
+        const auto sum = gMain::addPaise(total, row.amount);
+        if (!sum)
+            return tooLarge(credit > 0 ? QStringLiteral("The income total")
+                                       : QStringLiteral("The expenditure total"));
+        total = *sum;
+        (credit > 0 ? st.income : st.expenditure).append(row);
     }
     return st;
 }
